Static data reach the target table in these tests only as a name. Call sign, ship type and dimensions are never checked, nor is a ship whose static data arrive as the two separate parts of a type 24 message. Please cover that: whichever part is heard first, one target should end up holding everything both parts brought, and still hold it after a position report.

An AisTarget has a callsign, a shiptype and the four distances to_bow, to_stern, to_port and to_starboard beside its name, and AisMessage has a has_* flag for each group of static fields. The tests build their static data with calls such as static_data(5, 1001, "SEA ENTERPRISE"), which take a type, an MMSI and a name. There is no argument for the other fields, so nothing built this way can show whether they arrive in the target.

The gap matters most for type 24, because its static data are split: part A brings the name, and part B brings the call sign, the ship type and the dimensions. The table has to merge them by MMSI and copy only what the has_* flags announce. If it copied every static field from every message, part B would overwrite the name with its own empty one, and a later part A would clear the call sign. The present case with "SEA ENTERPRISE" follows static data with a position report, so it never puts two partial static messages against each other.

I want a second small builder, static_data_part_b, instead of more parameters on static_data. A part B message has no name, while static_data takes one as a required argument, and its present callers have no use for six further values. The new builder sets part to 1, raises the three flags that belong to part B and leaves has_name false. For part A, static_data is enough once the test sets part to 0, so that both messages look as a decoder would deliver them.

With MMSI 6, part A named "MANI" and part B with call sign "JD2345", the target should hold both strings, ship type 37 and the distances 9, 6, 3 and 2. Those four numbers all differ, so an exchange of bow and stern or of port and starboard would fail the check. The same two messages go in at 1000 and 2000 in both orders, each time into an empty table. With only one order, a table that let the later part erase the earlier one's fields could go half unnoticed: part A last exposes a lost call sign, part B last a lost name. SCOPED_TRACE names the order in a failure message. A type 18 position report at 3000 then has to leave the static data alone while giving the target its position and moving last_heard_ms to 3000.

The target count is asserted before the first element is read, so a table that kept the parts as separate targets fails cleanly. I leave the AIS class out, because this case is about merging fields. The table's behaviour does not change; I expect these checks to hold because the flags are documented as saying which fields a message carries, but the copying in update_targets still has to be confirmed by running them.

@@ -38,6 +38,24 @@
     m.has_name = true;
     // The copy is not bounded, so a name passed in must fit m.name with its closing zero.
     std::strcpy(m.name, name);
+    return m;
+}
+
+// Part B of a type 24 message: the static data that part A leaves out, and no name. The four
+// distances differ, so that an exchange of two of them shows.
+AisMessage static_data_part_b(uint32_t mmsi, const char* callsign) {
+    AisMessage m;
+    m.type = 24;
+    m.mmsi = mmsi;
+    m.part = 1;
+    m.has_callsign = m.has_shiptype = m.has_dimensions = true;
+    // Not bounded either: at most 7 characters.
+    std::strcpy(m.callsign, callsign);
+    m.shiptype = 37;
+    m.to_bow = 9;
+    m.to_stern = 6;
+    m.to_port = 3;
+    m.to_starboard = 2;
     return m;
 }
 
@@ -80,6 +98,31 @@
     AisTargetTable fresh;
     update_targets(fresh, report, 0);
     EXPECT_FALSE(fresh.targets[0].has_position);
+}
+
+TEST(AisTargets, BothPartsOfType24FillOneTargetInEitherOrder) {
+    AisMessage part_a = static_data(24, 6, "MANI");
+    part_a.part = 0;
+    AisMessage part_b = static_data_part_b(6, "JD2345");
+    // Neither the other part nor a position report may clear what a part has brought.
+    for (bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first ? "part A first" : "part B first");
+        AisTargetTable table;
+        update_targets(table, a_first ? part_a : part_b, 1000);
+        update_targets(table, a_first ? part_b : part_a, 2000);
+        update_targets(table, position_report(18, 6), 3000);
+        ASSERT_EQ(table.targets.size(), 1u);
+        const AisTarget& t = table.targets[0];
+        EXPECT_STREQ(t.name, "MANI");
+        EXPECT_STREQ(t.callsign, "JD2345");
+        EXPECT_EQ(t.shiptype, 37);
+        EXPECT_EQ(t.to_bow, 9);
+        EXPECT_EQ(t.to_stern, 6);
+        EXPECT_EQ(t.to_port, 3);
+        EXPECT_EQ(t.to_starboard, 2);
+        EXPECT_TRUE(t.has_position);
+        EXPECT_EQ(t.last_heard_ms, 3000);
+    }
 }
 
 TEST(AisTargets, TheOwnShipIsNoTarget) {
